getBool, getInt, getFloat and getString each work out for themselves which kind of number a stored value holds. The rule that text such as "12" counts as a number is therefore spelled out separately for bools, ints and floats, and the getters can drift apart when one of them is changed. That rule should stand in one place, so that each getter is left with only what is particular to its type. Every value returned, every fallback and every logged line must stay as it is today, including how a stored integer rounds when read as a float.

The four typed getters share one first step: find out whether the row holds a number, and which one. Today getInt does it with a chain of three std::get_if tests, for int64_t, double and std::string, and calls textNumber in the last. getFloat has the same chain with its own call to textNumber. getBool has the chain too, but its text case goes through textBool, which tries a few words and then calls textNumber itself. getString tests for int64_t and double again in order to print them.

None of this is wrong today, as far as I can tell from the branches. The weakness is that one rule, that a stored value is a number if it is an integer, a double or text that parses as one, is written three times and partly a fourth. If someone lets another representation count as a number, they have to find every chain, and a missed one means that the same row is readable as an int but falls back as a float. The chains also carry a flag, natural or exact, set in the middle of a branch, which makes them harder to check against each other.

I want one function, numberIn, that takes the stored variant and returns std::optional<Number>. An int64_t or a double comes back as itself, text goes to textNumber, and a blob or NULL gives nullopt. Number already keeps the int64_t and double cases apart, and getInt relies on that to choose between fromInteger and fromDouble, so no information that the getters need is lost on the way.

The variant type is private to SettingsStore, so a free function in the unnamed namespace cannot name it. A private member would need a declaration in the header, and I would rather not touch the class for a helper that uses no state of the store. A small template solves this, because the argument type is deduced and never named. I considered passing a Row, but that type is private as well, and the helper only needs the value.

For getBool, the words are the only part that is special to bools. I reduce textBool to that part and call it boolWord, since it no longer answers for numeric text. getBool asks boolWord first when the row holds text, and if there is no value yet, it asks numberIn and compares the result with zero. The order stays words first, number second. The comparison with zero is then written once, where today it appears for the integer, for the double and for the parsed text.

Take a row holding the text "2", read by getBool. Today textBool finds no matching word, textNumber presumably gives the integer 2, and the visit returns true; exact is still false, so noteRead logs "; read as true". Afterwards boolWord returns nullopt, numberIn gives the same 2, the visit returns true, and exact is false because the row does not hold an int64_t. The same line is logged. A stored integer 2 also reads as true and is logged, because exact needs 0 or 1 in both forms.

getInt becomes the simplest case. With a number in hand it calls fromInteger or fromDouble, just as its text branch does today. The natural flag turns into a plain question about the row, std::holds_alternative<int64_t>(row.value), which is what the old assignment expressed. For the text "777.5", the double 777.5 reaches fromDouble, std::round gives 778, and since natural is false the outcome is "; read as the int 778". That holds before and after, because the text takes the same path through textNumber.

getFloat has a trap that I must not step into. A stored integer is cast straight from int64_t to float, while an integer parsed from text goes through double first. Sending both through fromDouble would be shorter still, but it can round twice. For the stored integer 2^60 + 2^36 + 1, the direct cast gives 2^60 + 2^37, since the value lies just above the midpoint between two floats. By way of a double the final 1 is dropped, the value becomes an exact tie, and the result is 2^60.

No integer that setInt writes can show this, because every int is exact in a double. Another program could still have put a larger integer in the file, and a refactoring is no reason to change what such a row reads as. So getFloat keeps its own first branch for int64_t, with a short comment saying why, and uses numberIn for the double and text cases. Numeric text goes on passing through double as it does today. Its natural flag becomes true exactly when the row holds a double.

getString returns stored text before it reaches the conversions, so numberIn can only find an int64_t or a double there, and its text branch is never taken. What getString needs is the printed form of a Number, so I give numberText an overload for it: std::to_string for the integer, the existing double version otherwise. The calls that pass a float still choose the double overload, because a promotion ranks above a conversion to the variant class. A blob or NULL leaves value empty, and the fallback is returned with the same message.

One case deserves a second look, a double that is NaN. The comment in getFloat's conversion, as I recall it, probably still applies, since that conversion is left alone. In getBool a NaN compares unequal to zero and reads as true, whether it goes through the old double branch or through the shared visit. In getInt it goes on to fromDouble as before, so the handling of it there does not move.

Callers need no change, as the public getters keep their signatures. The existing tests already pin that an integer row reads as a float, with "Level" giving 3.0f. What a test should pin down is the grid of stored kinds against getters: integer, double, numeric text, word, other text and NULL, each with its value and its logged outcome. I would also want the integer 2^60 + 2^36 + 1 read by getFloat, because that is the case a later simplification is most likely to break.

@@ -168,14 +168,23 @@
   return std::nullopt;
 }
 
-std::optional<bool> textBool(const std::string& text) {
+// The number a stored value holds, as it is or written as text; none for other text, a blob or NULL. A template
+// because the variant's type is private to the store.
+template <typename Value>
+std::optional<Number> numberIn(const Value& value) {
+  if (const int64_t* i = std::get_if<int64_t>(&value)) return *i;
+  if (const double* d = std::get_if<double>(&value)) return *d;
+  if (const std::string* t = std::get_if<std::string>(&value)) return textNumber(*t);
+  return std::nullopt;
+}
+
+// A bool written as a word, in any case and blanks aside; none for a number.
+std::optional<bool> boolWord(const std::string& text) {
   std::string word;
   for (unsigned char c : text)
     if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
   if (word == "true" || word == "yes" || word == "on") return true;
   if (word == "false" || word == "no" || word == "off") return false;
-  if (std::optional<Number> n = textNumber(text))
-    return std::visit([](auto v) { return v != 0; }, *n);
   return std::nullopt;
 }
 
@@ -183,6 +192,11 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);  // the shortest text that reads back as d
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(d);
+}
+
+std::string numberText(const Number& n) {
+  const int64_t* i = std::get_if<int64_t>(&n);
+  return i ? std::to_string(*i) : numberText(std::get<double>(n));
 }
 
 }  // namespace
@@ -203,15 +217,11 @@
   Row row;
   if (!lookUp(key, row)) return fallback;
   std::optional<bool> value;
-  bool exact = false;
-  if (const int64_t* i = std::get_if<int64_t>(&row.value)) {
-    value = *i != 0;
-    exact = *i == 0 || *i == 1;
-  } else if (const double* d = std::get_if<double>(&row.value)) {
-    value = *d != 0;
-  } else if (const std::string* t = std::get_if<std::string>(&row.value)) {
-    value = textBool(*t);
-  }
+  if (const std::string* t = std::get_if<std::string>(&row.value)) value = boolWord(*t);
+  if (!value)
+    if (std::optional<Number> n = numberIn(row.value)) value = std::visit([](auto v) { return v != 0; }, *n);
+  const int64_t* i = std::get_if<int64_t>(&row.value);
+  const bool exact = i && (*i == 0 || *i == 1);
   if (!exact)
     noteRead(key, "bool", row,
              value ? std::string("; read as ") + (*value ? "true" : "false")
@@ -237,18 +247,11 @@
       value = static_cast<int>(std::round(d));  // half away from zero, as 777.5 coins read 778
     }
   };
-  bool natural = false;
-  if (const int64_t* i = std::get_if<int64_t>(&row.value)) {
-    fromInteger(*i);
-    natural = true;
-  } else if (const double* d = std::get_if<double>(&row.value)) {
-    fromDouble(*d);
-  } else if (const std::string* t = std::get_if<std::string>(&row.value)) {
-    if (std::optional<Number> n = textNumber(*t)) {
-      if (const int64_t* i = std::get_if<int64_t>(&*n)) fromInteger(*i);
-      else fromDouble(std::get<double>(*n));
-    }
-  }
+  if (std::optional<Number> n = numberIn(row.value)) {
+    if (const int64_t* i = std::get_if<int64_t>(&*n)) fromInteger(*i);
+    else fromDouble(std::get<double>(*n));
+  }
+  const bool natural = std::holds_alternative<int64_t>(row.value);
   // An out-of-range balance is kept as the most an int holds rather than lost to the default.
   if (clamped) noteRead(key, "int", row, ", out of range for an int; read as " + std::to_string(*value));
   else if (!value) noteRead(key, "int", row, ", not an int; using the default " + std::to_string(fallback));
@@ -270,15 +273,12 @@
       value = static_cast<float>(d);
     }
   };
-  bool natural = false;
   if (const int64_t* i = std::get_if<int64_t>(&row.value)) {
-    value = static_cast<float>(*i);
-  } else if (const double* d = std::get_if<double>(&row.value)) {
-    fromDouble(*d);
-    natural = true;
-  } else if (const std::string* t = std::get_if<std::string>(&row.value)) {
-    if (std::optional<Number> n = textNumber(*t)) std::visit([&](auto v) { fromDouble(static_cast<double>(v)); }, *n);
-  }
+    value = static_cast<float>(*i);  // straight from the integer: by way of a double it could round twice
+  } else if (std::optional<Number> n = numberIn(row.value)) {
+    std::visit([&](auto v) { fromDouble(static_cast<double>(v)); }, *n);
+  }
+  const bool natural = std::holds_alternative<double>(row.value);
   if (clamped) noteRead(key, "float", row, ", out of range for a float; read as " + numberText(*value));
   else if (!value) noteRead(key, "float", row, ", not a float; using the default " + numberText(fallback));
   else if (!natural) noteRead(key, "float", row, "; read as the float " + numberText(*value));
@@ -290,8 +290,7 @@
   if (!lookUp(key, row)) return fallback;
   if (std::string* text = std::get_if<std::string>(&row.value)) return std::move(*text);
   std::optional<std::string> value;
-  if (const int64_t* i = std::get_if<int64_t>(&row.value)) value = std::to_string(*i);
-  else if (const double* d = std::get_if<double>(&row.value)) value = numberText(*d);
+  if (std::optional<Number> n = numberIn(row.value)) value = numberText(*n);
   noteRead(key, "string", row,
            value ? "; read as the string '" + *value + "'" : ", not a string; using the default '" + fallback + "'");
   return value.value_or(fallback);
